The try refill for the boss and the arena repeats work that belongs in one place. It has its own copy of the countdown rule, as does the hero retry timer, and both modes spell out the same call with different fields. Each refill also looks up the current record twice, so a missing record is logged twice.

Please simplify this so that the countdown rule exists once and each mode states only what differs. Credited tries, restarted timers, saves and return values must stay as they are. The one visible difference should be a single record lookup per refill.

The rule that decides when a timer runs out is short: subtract the elapsed seconds, then report true when the value was above 0 before and is 0 or below afterwards. countDown states exactly that. refillTries states it again with its own old variable, its own subtraction and its own comparison, and setTimePassHeroCleared has a third version that clamps first and then tests now == 0. All three agree today, but a reader has to prove that, and a change to one of them would not reach the others.

The second repetition is in setTimePassBoss and setTimePassArena. Both fetch the record, pick a timer and a try count from it, read a limit through levelValue and pass a constant from LevelManager. The two bodies differ only in four names. Because refillTries receives loose references and numbers, each caller has to assemble five arguments in the right order, and nothing ties the boss timer to the boss limit except careful typing.

That signature also causes a double lookup. The caller calls record() to obtain the timer and the tries, and refillTries calls record() again because it needs tryDouble. With a record present this is only wasted work. With none, DataManager::cur() logs an error on each call, so one refill reports the same problem twice. One lookup is enough, and the single log line is the only difference a caller can notice.

I describe each mode with a small constant struct, TryCounter, which holds pointers to the timer and tries members of GameData, a pointer to the limit member of LevelManager, and the cap before doubling. levelValue already takes a pointer to a LevelManager member, so the technique is not new to this code. kBossTries and kArenaTries then keep the four facts about a mode together, and the two public functions become a single call each.

I considered leaving the signature alone and only passing the GameData reference as one more argument. That would remove the second lookup, but it would make a long argument list longer and keep the two near-identical bodies. A template over member pointers would also work, yet it would build the same function twice for no benefit. Plain constants passed by reference are easier to read.

Once refillTries reads the limit itself, levelValue has no use left in the two setters, so I fold its null check into refillTries and drop the helper. The fallback to 0.0f when there is no LevelManager must survive, because it is what makes the period 0 and selects the path that credits one try per expiry without starting a timer. The order of the lookups also stays: the record first, then the level table.

Inside refillTries the condition period >= 1 appears three times: to guard the division, to guard the restart after a credit, and to guard the restart when no tries are left. I give it one name, hasPeriod. The division and the remainder both stay behind that name, so a period of 0 still cannot divide by zero. The ranOut flag no longer needs to be set by hand, since it is simply what countDown returns.

The credit branches both assign tries, once from credited and once from cap, so that assignment is the smaller of the two values. The restart, however, must still depend on credited being strictly below cap. When credited equals cap the counter is full and the timer has to stay expired, so I keep that comparison instead of deriving it from the new try count. The expression that picks at least one try becomes std::max with 1. The arithmetic stays in 64 bits, because truncateSeconds can return values far beyond a 32-bit count and the narrowing cast is safe only after the cap is applied.

Take the boss counter with a limit of 600, tries at 0, the timer at 10, tryDouble at 1 and 1300 elapsed seconds. The present code takes the timer to -1290, finds two whole periods, and credits two tries against a cap of 4. It then sets the timer to 600 minus the remainder 100, which is 500. The new code reaches the same 2 tries and 500 seconds, saves once and returns true. With tryDouble at 0 the cap is 2, so credited equals the cap: both versions set tries to 2, leave the timer at -1290 and return true.

For the hero retry timer, countDown can work on a local copy of the value from getHeroLimitTime, and the clamp moves to the point where the value is stored. The result is the same because the clamped value is 0 exactly when the unclamped one is 0 or below. A timer of 20 with 30 elapsed seconds stores 0 and returns true under both versions. A second call with 30 seconds starts from 0, stores 0 again and returns false.

Two odd inputs deserve care there. A negative elapsed time raises the timer, so nothing runs out and the result is false, as it is now. If the timer or the elapsed time is NaN, the present comparison now < 0 is false and NaN is stored. std::max(timer, 0.0f) returns its first argument when the comparison is false, so the order of the arguments matters: with timer first, NaN is stored as before, while the reverse order would silently turn it into 0.

Nothing outside these functions has to change. The public signatures are the same, and the menu tick, the return from the background and setTimePassAll keep calling them with a number of seconds. The descriptions are constants private to the source file. The numbers in the record are also written at the same moments, because saveData(true) still follows a credit and still follows a timer started for an empty counter.

Tests should pin down the borders rather than the structure. For both modes that means an expiry that ends just below the cap, one that lands exactly on it, and one that would pass it, each with tryDouble off and on, checking the tries, the timer and the return value. A run without a LevelManager should credit one try and start no timer. For the hero timer, landing exactly on 0 should return true once and then false. A refill with no record could also check that the missing record is reported once per call.

@@ -25,44 +25,55 @@
     return static_cast<std::int64_t>(t);
 }
 
+// Takes timePass seconds off the timer, without clamping; true when it went from above 0 to 0 or below.
+// Every timer of the record runs out by this rule.
 bool countDown(float& timer, double timePass) {
     const float old = timer;
     timer -= static_cast<float>(timePass);
     return old > 0 && timer <= 0;
 }
 
-// The try refill shared by the boss and the arena modes. limit is the refill period from the level
-// table; a period below one whole second (no level table) credits one try per expiry and starts no timer.
-bool refillTries(float& timer, std::int32_t& tries, float limit, int perRefill, double timePass) {
+// What sets one mode's try counter apart: its refill timer and its tries in the record, its refill period
+// in the level table, and the cap on its tries before tryDouble.
+struct TryCounter {
+    float GameData::*timer;
+    std::int32_t GameData::*tries;
+    float LevelManager::*limit;
+    int baseCap;
+};
+
+constexpr TryCounter kBossTries{&GameData::timeBoss, &GameData::tryCntBoss, &LevelManager::BOSS_TIME_LIMIT,
+                                LevelManager::DEF_TRYCNT_BOSS};
+constexpr TryCounter kArenaTries{&GameData::timeArena, &GameData::tryCntArena,
+                                 &LevelManager::ARENA_TIME_LIMIT, LevelManager::DEF_TRYCNT_ARENA};
+
+// The try refill shared by the boss and the arena modes. A refill period below one whole second (no level
+// table) credits one try per expiry and starts no timer.
+bool refillTries(const TryCounter& counter, double timePass) {
     GameData& cur = record();
-    bool ranOut = false;
-    const float old = timer;
-    timer -= static_cast<float>(timePass);
+    float& timer = cur.*counter.timer;
+    std::int32_t& tries = cur.*counter.tries;
+    const LevelManager* levels = LevelManager::instance();
+    const float limit = levels ? levels->*counter.limit : 0.0f;
     const std::int64_t period = truncateSeconds(limit);
-    if (old > 0 && timer <= 0) {
+    const bool hasPeriod = period >= 1;
+
+    const bool ranOut = countDown(timer, timePass);
+    if (ranOut) {
         const std::int64_t whole = truncateSeconds(timePass);
-        const std::int64_t n = period >= 1 ? whole / period : 0;
-        const std::int64_t cap = cur.tryDouble >= 1 ? 2 * perRefill : perRefill;
-        const std::int64_t credited = std::int64_t{tries} + (n >= 1 ? n : 1);
-        if (credited < cap) {
-            tries = static_cast<std::int32_t>(credited);
-            if (period >= 1) timer = limit - static_cast<float>(whole % period);
-        } else {
-            tries = static_cast<std::int32_t>(cap);
-        }
+        const std::int64_t periods = hasPeriod ? whole / period : 0;
+        const std::int64_t cap = cur.tryDouble >= 1 ? 2 * counter.baseCap : counter.baseCap;
+        const std::int64_t credited = tries + std::max<std::int64_t>(periods, 1);
+        tries = static_cast<std::int32_t>(std::min(credited, cap));
+        // A full counter leaves its timer expired.
+        if (credited < cap && hasPeriod) timer = limit - static_cast<float>(whole % period);
         DataManager::saveData(true);
-        ranOut = true;
     }
-    if (tries <= 0 && timer <= 0 && period >= 1) {
+    if (tries <= 0 && timer <= 0 && hasPeriod) {
         timer = limit;
         DataManager::saveData(true);
     }
     return ranOut;
-}
-
-float levelValue(float LevelManager::*field) {
-    LevelManager* levels = LevelManager::instance();
-    return levels ? levels->*field : 0.0f;
 }
 
 } // namespace
@@ -93,15 +104,11 @@
 }
 
 bool GameManager::setTimePassBoss(double timePass) {
-    GameData& cur = record();
-    return refillTries(cur.timeBoss, cur.tryCntBoss, levelValue(&LevelManager::BOSS_TIME_LIMIT),
-                       LevelManager::DEF_TRYCNT_BOSS, timePass);
+    return refillTries(kBossTries, timePass);
 }
 
 bool GameManager::setTimePassArena(double timePass) {
-    GameData& cur = record();
-    return refillTries(cur.timeArena, cur.tryCntArena, levelValue(&LevelManager::ARENA_TIME_LIMIT),
-                       LevelManager::DEF_TRYCNT_ARENA, timePass);
+    return refillTries(kArenaTries, timePass);
 }
 
 bool GameManager::setTimePassHero(double timePass) {
@@ -129,9 +136,8 @@
 bool GameManager::setTimePassHeroCleared(int i, double timePass) {
     DataManager* data = DataManager::instance();
     if (!data) return false;
-    const float old = data->getHeroLimitTime(i);
-    float now = old - static_cast<float>(timePass);
-    if (now < 0) now = 0;
-    data->setHeroLimitTime(i, now);
-    return old > 0 && now == 0;
+    float timer = data->getHeroLimitTime(i);
+    const bool ranOut = countDown(timer, timePass);
+    data->setHeroLimitTime(i, std::max(timer, 0.0f));
+    return ranOut;
 }
